Several checks in the button arbitration tests would still pass if the rule they name were broken. The press check uses a button that is also the one asked first. The reset check looks at a hover hint that may never have been set, and resets without tween when nothing is hovered. The city's zero count is never set against a touch it does take. A button's group is never confirmed before it is lost.

Tighten these tests so that each of those rules is told apart from its lookalike. Keep every existing check.

These tests describe how a button context arbitrates, but several of their expectations hold for a second reason besides the one they name. A check like that stays green when the rule is lost, which is a defect in the test's logic even though nothing fails today. I want to give each of them a case in which the two reasons disagree.

The clearest example is the press in the overlap of `first` and `second`. The test expects `second.presses` to be 1 and `first.presses` to be 0, and concludes that a press goes to the over button only. But `second` is also added to the stage later, so its depth is higher and the touch manager offers it the touch first. If buttons stopped consulting the context altogether, `second` would still take that press.

The telling case is the opposite one, where `first` is the over button while `second` is asked before it. The test can reach it by moving the pointer to x = 200, where the context has no over button, and then tapping at (30, 0), which lies on both. With nothing to stick to, the context picks the earliest created button, `first`. The counts should then be 1 for `first` and still 1 for `second`. If depth alone decided, they would be 0 and 2, so the new expectations fail exactly when the old ones would not.

I assert the premise as well: `second.touchPriority()` must be greater than `first.touchPriority()`. Without that line, a later change to how depth is numbered could quietly make the case meaningless again. An assertion suits a premise better than an expectation, because the counts that follow say nothing once it is false.

The context is also documented to arbitrate again at the start of every touch, not just once per frame. The existing press comes after a frame in which the pointer already rests on the buttons, so it cannot show this. Moving from x = 200 to x = 30 and pressing before the next `Step` does show it, because the touch arrives while the last frame's over button is still null. `first.presses` should go to 2 and `second.presses` should stay at 1.

The high-priority test ends with `deleteButton` disabled, `line` locked and a null over button. Null is the right answer, but a context that could no longer give the role to any button would give it too. Enabling `deleteButton` again must hand it the role, and locking it while unlocking `line` must hand the role to `line`. That also puts a lock on the high-priority button, whereas the neighbouring lines only lock `line`.

The same test can pin the press for a high-priority button. I raise `line` above `deleteButton` with `SetTouchPriorityOverride`, so that `line` is asked first, and tap at (20, 0). `deleteButton.presses` should be 1 and `line.presses` 0. Reordering the children would be another way to get there, but the override states the intended order directly, and the priority test already uses it in the same way.

The reset test reads `a.lastOverHint` after `Reset(true)` and expects null. That field starts as null, and nothing there establishes that it ever held anything else. The neighbour `b` is the better witness, since it hears that `a` is over. So I assert that `b.lastOverHint` is `&a` before the reset and expect null after it. For `a` I compare the `overHints` counter before and after, which shows that it was told even if its own hint had been null all along.

`Reset(false)` has a similar problem. It runs straight after `Reset(true)`, when the over button has already been forgotten, so only the two `cancels` counts say anything about it. One more frame with the pointer still at (0, 0) makes `a` the over button again. After `Reset(false)` the over button must be null, `a.IsOver()` must be false and `b` must have heard null. The `cancels` expectations stay at 1 each, because hovering does not cancel an animation: the test already expects a sum of 0 after its first hover.

In the city test the expectation `city.began == 0` has nothing to contrast with. If the target were never registered, or never offered a touch, it would be 0 just the same. A tap at (-200, 0), away from every button, must raise both `city.began` and `city.ended` to 1 and leave the buttons' counts alone. I place it last, so that the existing zero is checked exactly as it is now.

The tap in that test also only shows `low` winning with its override. The default order is checked through `touchPriority()` but never through a touch. Setting the override back to -1, the value a button starts with, returns `low` to its depth, and the same tap at (0, 0) should then reach `high`. The counts become 1 and 1. If the override lingered, they would be 2 for `low` and 0 for `high`.

That test also registers a `context` while `low` and `high` are both created with a null one, so the group it arbitrates is empty. I prefer to give it a member rather than remove it, because the claim about standing above the city covers buttons in a group too. The new button `grouped` sits at x = 200, clear of the other two. Its depth may equal the override given to `low`, which is harmless because no tap lands on both.

The last test checks that one button remains in the context and that `stays.Context()` ends up null. The size does not say which button remained, and the null would also hold for a button that never joined. Checking for two buttons and the right context beforehand, and for `&stays` at the front afterwards, settles both. I leave out what happens to the over button when it is itself destroyed, since the interface does not state it and I would still have to check it.

All of this stays inside the test file and uses helpers that the fixture already offers, mainly `Tap`, `MoveMouse` and `Step`. I considered a helper that combines the tap with the count checks, but the tests read as short stories of pointer moves, and a helper would hide which count belongs to which rule. No existing expectation is dropped or altered. The new cases come after the old ones wherever they would otherwise change a count that is already being checked.

@@ -64,6 +64,29 @@
     EXPECT_EQ(first.presses, 0);
     MouseUp();
     Step();
+
+    // The second is drawn later, so the touch manager asks it before the first. Reached from outside, the first
+    // is the over button, and the second must leave the touch to it.
+    ASSERT_GT(second.touchPriority(), first.touchPriority());
+    MoveMouse(200.0f, 0.0f);
+    Step();
+    ASSERT_EQ(context.OverButton(), nullptr);
+    Tap(30.0f, 0.0f);
+    EXPECT_EQ(context.OverButton(), &first);
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(second.presses, 1) << "asked first, but not the over button";
+
+    // The same when the pointer arrives and presses within one frame: the touch's start arbitrates again.
+    MoveMouse(200.0f, 0.0f);
+    Step();
+    ASSERT_EQ(context.OverButton(), nullptr);
+    MoveMouse(30.0f, 0.0f);
+    MouseDown();
+    Step();
+    EXPECT_EQ(first.presses, 2);
+    EXPECT_EQ(second.presses, 1);
+    MouseUp();
+    Step();
     Stage().RemoveChild(&first);
     Stage().RemoveChild(&second);
 }
@@ -90,6 +113,21 @@
     line.SetIsLocked(true);
     Step();
     EXPECT_EQ(context.OverButton(), nullptr);
+    // Enabled again it takes the role back; locked in its turn it leaves the role to the line.
+    deleteButton.SetIsEnabled(true);
+    Step();
+    EXPECT_EQ(context.OverButton(), &deleteButton);
+    deleteButton.SetIsLocked(true);
+    line.SetIsLocked(false);
+    Step();
+    EXPECT_EQ(context.OverButton(), &line);
+
+    // The press follows the role even when the line is asked first.
+    deleteButton.SetIsLocked(false);
+    line.SetTouchPriorityOverride(deleteButton.touchPriority() + 1);
+    Tap(20.0f, 0.0f);
+    EXPECT_EQ(deleteButton.presses, 1);
+    EXPECT_EQ(line.presses, 0);
     Stage().RemoveChild(&line);
     Stage().RemoveChild(&deleteButton);
 }
@@ -104,14 +142,29 @@
     MoveMouse(0.0f, 0.0f);
     Step();
     ASSERT_EQ(context.OverButton(), &a);
+    ASSERT_EQ(b.lastOverHint, &a);
+    const int hintsOfA = a.overHints;
+    const int hintsOfB = b.overHints;
     TakeSounds();
     context.Reset(true);
     EXPECT_EQ(context.OverButton(), nullptr);
     EXPECT_FALSE(a.IsOver());
     EXPECT_EQ(TakeSounds(), (std::vector<UIEventType>{UIEventType::MouseOut}));
     EXPECT_EQ(a.lastOverHint, nullptr);
+    EXPECT_EQ(b.lastOverHint, nullptr);
+    EXPECT_GT(a.overHints, hintsOfA) << "every button is told, the one that was over too";
+    EXPECT_GT(b.overHints, hintsOfB);
     EXPECT_EQ(a.cancels + b.cancels, 0);
+
+    // The pointer has not moved: the next frame hovers the button again, so the second reset has a hover to clear.
+    Step();
+    ASSERT_EQ(context.OverButton(), &a);
+    ASSERT_TRUE(a.IsOver());
+    ASSERT_EQ(b.lastOverHint, &a);
     context.Reset(false);
+    EXPECT_EQ(context.OverButton(), nullptr);
+    EXPECT_FALSE(a.IsOver());
+    EXPECT_EQ(b.lastOverHint, nullptr);
     EXPECT_EQ(a.cancels, 1);
     EXPECT_EQ(b.cancels, 1);
     Stage().RemoveChild(&a);
@@ -123,12 +176,15 @@
     contexts.push_back(&context);
     Arbitrated low(nullptr, 0.0f, 0.0f);
     Arbitrated high(nullptr, 0.0f, 0.0f);
+    Arbitrated grouped(&context, 200.0f, 0.0f); // clear of the other two
     Stage().AddChild(&low);
     Stage().AddChild(&high);
+    Stage().AddChild(&grouped);
     CityTarget city;
     Corvane::touchManager->AddSingleTouchTarget(&city);
     Step();
     EXPECT_GE(low.touchPriority(), 0);
+    EXPECT_GE(grouped.touchPriority(), 0);
     EXPECT_GT(high.touchPriority(), low.touchPriority()) << "drawn later, asked first";
     const int above = high.touchPriority() + 1;
     low.SetTouchPriorityOverride(above);
@@ -137,17 +193,42 @@
     EXPECT_EQ(low.presses, 1);
     EXPECT_EQ(high.presses, 0);
     EXPECT_EQ(city.began, 0);
+
+    // Without the override (-1) the depth orders them again, for the touch as well.
+    low.SetTouchPriorityOverride(-1);
+    EXPECT_LT(low.touchPriority(), high.touchPriority());
+    Tap(0.0f, 0.0f);
+    EXPECT_EQ(high.presses, 1);
+    EXPECT_EQ(low.presses, 1);
+    EXPECT_EQ(city.began, 0);
+
+    // A button of a group stands above the city too.
+    Tap(200.0f, 0.0f);
+    EXPECT_EQ(grouped.presses, 1);
+    EXPECT_EQ(city.began, 0);
+
+    // Away from the buttons the city does take the touch: it was the buttons that kept the others from it.
+    Tap(-200.0f, 0.0f);
+    EXPECT_EQ(city.began, 1);
+    EXPECT_EQ(city.ended, 1);
+    EXPECT_EQ(low.presses, 1);
+    EXPECT_EQ(high.presses, 1);
+    EXPECT_EQ(grouped.presses, 1);
     Corvane::touchManager->RemoveSingleTouchTarget(&city);
     Stage().RemoveChild(&low);
     Stage().RemoveChild(&high);
+    Stage().RemoveChild(&grouped);
 }
 
 TEST_F(UiTest, AButtonDestroyedBeforeItsContextLeavesItAndOneThatOutlivesItForgetsIt) {
     auto context = std::make_unique<ButtonContext>();
     auto gone = std::make_unique<Arbitrated>(context.get(), 0.0f, 0.0f);
     Arbitrated stays(context.get(), 100.0f, 0.0f);
+    ASSERT_EQ(context->Buttons().size(), 2u);
+    ASSERT_EQ(stays.Context(), context.get());
     gone.reset();
     ASSERT_EQ(context->Buttons().size(), 1u);
+    EXPECT_EQ(context->Buttons().front(), &stays);
     context.reset();
     EXPECT_EQ(stays.Context(), nullptr);
     stays.SetIsSelected(true); // no context to tell
